The two tests about a grandchild that outlives claude, TimeLimitEndsTheWholeGroup and AnswerOfAChildWhoseGrandchildHoldsItsPipes, repeat the same environment setup, pid file path and closing check that the process is gone. The rule that a pid of 0 must stop the check is left to each test. Have them share this setup and check, so that they cannot drift apart, while still checking exactly what they check today.

Both tests follow one pattern. They set FAKE_CLAUDE_MCP_MODE, point FAKE_CLAUDE_MCP_PIDFILE at grandchild.pid in dir_, run `mcp get x` with a limit, look at the answer, and then read the pid and poll process_gone(). The mode, the limit and the expected answer are what really differ. The path to grandchild.pid is written in each test and once more in grandchild(), so the place the fake writes to and the place the fixture reads from agree only because three literals match.

The less comfortable part is the contract of grandchild(). It returns 0 when no number can be read, and its comment relies on the tests to stop on that, because kill() takes 0 to mean the caller's own process group. Both callers do have the ASSERT_GT, but a third test could forget it. The poll would then ask about the test's own group, which is alive, and would fail only after the long limit of eventually(), with nothing pointing at the missing pid. I want the guard to sit beside the read.

I split the shared part into two fixture members. run_leaving_grandchild() takes the mode and the limit, sets both variables and returns the result of the run. expect_grandchild_gone() reads the pid, asserts that it is positive and polls. One helper for the whole sequence would need the expected outcome as a parameter, although one test expects a failure text and the other a success value. A table of cases would also hide the reasons for the limits of 1 and 3600, which are the point of these tests. With two helpers, the checks on the answer stay in the test bodies, in the same order as now.

The values come out the same. For "hang" with limit 1, the variables are set, the run fails with the Korean text for one second, and a pid file holding 4711 leads to polling process 4711, both before and after. If the file is missing, pid is 0: today ASSERT_GT(pid, 0) fails in the test body, and afterwards the same assertion fails inside expect_grandchild_gone(), before kill() can be reached. For "linger" with limit 3600, the run still has to succeed with "ok" before the grandchild is examined.

One GoogleTest detail matters here. A failed ASSERT in a helper returns from that helper and not from the test, and it works only in a function returning void. Both tests therefore call expect_grandchild_gone() as their last statement, and its comment says that it belongs there. A failure is reported at the helper's line, but the name of the running test still tells which case it was. The remark on polling moves to the helper, since it holds for both tests, while the explanation of why ending just the started child is not enough stays with the time-limit test. No new case is needed, because the two tests exercise both helpers themselves.

@@ -42,13 +42,23 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
   }
 
-  pid_t grandchild() {
+  // Runs the fake in a mode that leaves a grandchild behind and writes its pid to a file.
+  Result<std::string> run_leaving_grandchild(const char* mode, unsigned limit) {
+    set_env("FAKE_CLAUDE_MCP_MODE", mode);
+    set_env("FAKE_CLAUDE_MCP_PIDFILE", (dir_ / "grandchild.pid").string());
+    return run({"mcp", "get", "x"}, {}, std::nullopt, limit);
+  }
+
+  // Belongs at the end of a test, because a missing pid ends this function but not the test.
+  void expect_grandchild_gone() {
     std::ifstream in(dir_ / "grandchild.pid");
-    // Stays 0 or becomes 0 when no number can be read. The tests stop on that, since kill() takes
+    // Stays 0 or becomes 0 when no number can be read. The check stops on that, since kill() takes
     // 0 to mean the caller's own process group.
     pid_t pid = 0;
     in >> pid;
-    return pid;
+    ASSERT_GT(pid, 0);
+    // The grandchild dies a moment after the call returns, hence the polling.
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
   }
 };
 
@@ -138,29 +148,20 @@
 }
 
 TEST_F(ClaudeCliTest, TimeLimitEndsTheWholeGroup) {
-  set_env("FAKE_CLAUDE_MCP_MODE", "hang");
-  set_env("FAKE_CLAUDE_MCP_PIDFILE", (dir_ / "grandchild.pid").string());
-  auto out = run({"mcp", "get", "x"}, {}, std::nullopt, 1);
+  auto out = run_leaving_grandchild("hang", 1);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "1초 안에 끝나지 않았어요");
-  pid_t pid = grandchild();
-  ASSERT_GT(pid, 0);
-  // Ending just the started child would leave this grandchild running. It dies a moment after the
-  // call returns, hence the polling.
-  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  // Ending just the started child would leave this grandchild running.
+  expect_grandchild_gone();
 }
 
 TEST_F(ClaudeCliTest, AnswerOfAChildWhoseGrandchildHoldsItsPipes) {
-  set_env("FAKE_CLAUDE_MCP_MODE", "linger");
-  set_env("FAKE_CLAUDE_MCP_PIDFILE", (dir_ / "grandchild.pid").string());
   // With an hour as the limit, the answer has to come from the child's own exit; waiting for the
   // pipes to close would hang on the grandchild that holds them.
-  auto out = run({"mcp", "get", "x"}, {}, std::nullopt, 3600);
+  auto out = run_leaving_grandchild("linger", 3600);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "ok");
-  pid_t pid = grandchild();
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  expect_grandchild_gone();
 }
 
 }  // namespace
